The "Save Settings" and "Load Settings" buttons are placed by hand, and they do not follow the desktop as buttons in an ordinary layout would. When the font or style changes but their row keeps its size, both buttons keep their old width, so their text can be cut off or the gap between them becomes wrong. In a right-to-left layout they still start at the left edge.

Make the buttons take their proper size and place when the font, style or layout direction changes, including while their tab is hidden. Left-to-right placement must stay as it is.

The row that holds `save_` and `load_` has no layout object. `placeButtons()` measures both buttons with `natural()`, picks side by side or stacked, and sets their geometry itself. A layout would also react to changes in its children and to the reading direction, and here nothing does that on the row's behalf.

The first gap is one of timing. `placeButtons()` runs at the end of the constructor and from `resizeEvent`. A button's size hint depends on its font and on the style, and either can change without the row being resized. When that happens, `sizeHint()` reports new numbers because it measures the buttons afresh, but the buttons keep the geometry computed from the old ones.

Take hints of 110 by 32 for `save_` and 112 by 32 for `load_`, in a row 300 wide and 32 high. With the gap of 8 they need 230, so `save_` is at x 0 and `load_` at x 118. Suppose a heavier font raises the widths to 124 and 126 and leaves the height at 32. The row now needs 258, which still fits in 300, so its parent has no reason to resize it. Under the present lines the buttons stay 110 and 112 wide and their text no longer has the room it asks for. Under the new lines `save_` becomes 124 wide and `load_` moves to x 132 with a width of 126.

The second gap is direction. The present `setGeometry` calls put `save_` at x 0 and `load_` at `a.width() + gap`, whatever `layoutDirection()` says. With the first pair of hints and the same 300 pixel row, a right-to-left layout should put `save_` at x 190, against the right edge, and `load_` at x 70, which leaves 8 pixels between them. Today they are at 0 and 118, exactly as in a left-to-right row.

For the direction I use `QStyle::visualRect`, which mirrors a rectangle inside a bounding rectangle and returns it untouched for left to right. The arithmetic can then stay in left-to-right terms, with mirroring as one last step. Separate x formulas for each direction would double the cases in `placeButtons()`, and the stacked case needs mirroring too: in a row 200 wide, `save_` belongs at x 90 and `load_` at x 88 on the second line.

The arithmetic itself is spread out. The side-by-side width is spelled out in `fitsSideBySide` and again in `sizeHint`, the stacked height is in `minimumSizeHint`, and `placeButtons` repeats the offsets of both. Before adding mirroring I want each arrangement worked out once, as two rectangles. `sideBySide` and `oneAboveOther` return an `Arrangement`, and its `size()` is the united rectangle of the two buttons. For the example hints that gives 230 by 32 and 112 by 72, the same values the present formulas produce.

For the timing, the event needed is `QEvent::LayoutRequest`. When a child widget calls `updateGeometry()` and its visible parent has no layout, Qt posts that event to the parent. Font and style changes on a `QPushButton` go through `updateGeometry()`, so one event covers both. A turned direction arrives separately as `QEvent::LayoutDirectionChange`, and by the time it is delivered `layoutDirection()` already gives the new value.

The usual way to receive these would be to override `event()` or `changeEvent()`, but the class declares neither, and its interface does not need to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the row, does the same work privately. It needs no `Q_OBJECT`, because it has no signals or slots. The row is its parent, so the two share a lifetime. It always returns false, so the row still handles every event as before.

Hidden tabs need care. Qt does not post `LayoutRequest` to a parent that is not visible, so a font change made while another tab is in front would be missed. The watcher therefore also reacts to `QEvent::Show`. Placing the buttons again at that moment is cheap and gives the same geometry if nothing has changed.

The surrounding layout has to learn about new hints as well. At present `updateGeometry()` is called only when `stacked_` flips. I extend that to the case where a button's current size differs from the size it is about to get. An ordinary resize that keeps the arrangement still makes no such call. The comparison has to happen before `setGeometry`, because afterwards the difference is normally gone.

I also checked that this cannot loop. `placeButtons()` calls `setGeometry` on the children, which does not call their `updateGeometry()`, so no new `LayoutRequest` comes back to the row. The row's own `updateGeometry()` goes upward to its parent. If that leads to a resize, `resizeEvent` places the buttons once more, finds their sizes already right, and calls `updateGeometry()` again only if the arrangement itself changes.

Left-to-right behaviour should be identical. `fitsSideBySide` keeps its `<=` comparison, so a row of exactly 230 still holds both buttons side by side and one of 229 stacks them. The tests already rely on the minimum width being below the preferred one and on the narrow height being greater than the wide one. Both follow from the same numbers as before.

New tests should cover three things. With `setLayoutDirection(Qt::RightToLeft)` on a wide, shown row, the right edge of `saveButton()` should meet the row's right edge and `loadButton()` should be 8 pixels to its left, and after resizing to the minimum width both right edges should line up. With a larger font set on a button while the row keeps its size, the button's width should match its hint, or its minimum width if that is greater, once posted events have run. The last case should make the same font change while the row is hidden and check the widths after it is shown.

@@ -5,11 +5,16 @@
 #include "controller/ClockController.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -22,6 +27,65 @@
 {
     return button->sizeHint().expandedTo(button->minimumSize());
 }
+
+// Where the two buttons stand, worked out for a row that reads from left to right. The hints and
+// the placing both come from here, so they cannot disagree.
+struct Arrangement {
+    QRect save;
+    QRect load;
+    bool stacked = false;
+
+    // The room both buttons take, with the gap between them.
+    QSize size() const { return save.united(load).size(); }
+
+    // The same arrangement inside `row`, mirrored when the row reads from right to left.
+    Arrangement within(const QRect& row, Qt::LayoutDirection direction) const
+    {
+        return {QStyle::visualRect(direction, row, save), QStyle::visualRect(direction, row, load), stacked};
+    }
+};
+
+Arrangement sideBySide(const QWidget* save, const QWidget* load)
+{
+    const QRect first(QPoint(0, 0), natural(save));
+    const QRect second(QPoint(first.width() + gap, 0), natural(load));
+    return {first, second, false};
+}
+
+Arrangement oneAboveOther(const QWidget* save, const QWidget* load)
+{
+    const QRect first(QPoint(0, 0), natural(save));
+    const QRect second(QPoint(0, first.height() + gap), natural(load));
+    return {first, second, true};
+}
+
+// Calls `replace` when the buttons may have to move although their row keeps its size. The row
+// owns it.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> replace) : QObject(row), replace_(std::move(replace))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:         // a button's hint changed: a new font or style
+        case QEvent::LayoutDirectionChange: // the row now reads the other way
+        case QEvent::Show:                  // a hidden row is not told of its buttons' new hints
+            replace_();
+            break;
+        default:
+            break;
+        }
+        return false; // the row still handles the event itself
+    }
+
+private:
+    std::function<void()> replace_;
+};
+
 const QString jsonFilter = QStringLiteral("JSON (*.json)");
 
 QString askSavePath(QWidget* parent, const QString& suggested)
@@ -53,6 +117,8 @@
     connect(load_, &QPushButton::clicked, this, &SettingsFileControls::loadSettings);
     // The alert answers the controller whether or not this tab is in view.
     connect(&controller_, &ClockController::viewChanged, this, &SettingsFileControls::syncAlert);
+    // There is no layout here to follow the buttons' hints and the reading direction.
+    new RowWatcher(this, [this] { placeButtons(); });
     placeButtons();
 }
 
@@ -132,21 +198,17 @@
 
 bool SettingsFileControls::fitsSideBySide(int width) const
 {
-    return natural(save_).width() + gap + natural(load_).width() <= width;
+    return sideBySide(save_, load_).size().width() <= width;
 }
 
 QSize SettingsFileControls::sizeHint() const
 {
-    const QSize a = natural(save_);
-    const QSize b = natural(load_);
-    return {a.width() + gap + b.width(), std::max(a.height(), b.height())};
+    return sideBySide(save_, load_).size();
 }
 
 QSize SettingsFileControls::minimumSizeHint() const
 {
-    const QSize a = natural(save_);
-    const QSize b = natural(load_);
-    return {std::max(a.width(), b.width()), a.height() + gap + b.height()};
+    return oneAboveOther(save_, load_).size();
 }
 
 int SettingsFileControls::heightForWidth(int width) const
@@ -157,22 +219,24 @@
 void SettingsFileControls::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A new width may call for the other arrangement, and it moves the edge a right-to-left row
+    // starts from. RowWatcher covers the changes that leave the size alone.
     placeButtons();
 }
 
 void SettingsFileControls::placeButtons()
 {
-    const QSize a = natural(save_);
-    const QSize b = natural(load_);
-    const bool stack = !fitsSideBySide(width());
-    save_->setGeometry(0, 0, a.width(), a.height());
-    if (stack)
-        load_->setGeometry(0, a.height() + gap, b.width(), b.height());
-    else
-        load_->setGeometry(a.width() + gap, 0, b.width(), b.height());
-    if (stack != stacked_) {
-        stacked_ = stack;
-        updateGeometry(); // the height for this width changed
+    const Arrangement fitting =
+        fitsSideBySide(width()) ? sideBySide(save_, load_) : oneAboveOther(save_, load_);
+    const Arrangement placed = fitting.within(rect(), layoutDirection());
+    // Compared before the buttons are moved: a button about to change its size has a new hint.
+    const bool hintsChanged =
+        save_->size() != placed.save.size() || load_->size() != placed.load.size();
+    save_->setGeometry(placed.save);
+    load_->setGeometry(placed.load);
+    if (placed.stacked != stacked_ || hintsChanged) {
+        stacked_ = placed.stacked;
+        updateGeometry(); // this row's own hints, or its height for this width, changed
     }
 }
 
